The magnifier takes the width and the height of its view separately and reports one scale for each direction, yet the cursor frame is tested for a 216 x 216 view, where both scales are equal. Code that mixed up the two directions would still pass. Please cover views that are lower or higher than they are wide. The tests should check the captured square, its two scales, the frame corners for such views, and the XOR outline of frames whose sides differ in length. The existing cases must keep their expected values.

The test `frame()` calls `rozmiar_zoom_dla(pozycja, 216, 216)` and hands `r.skalaX` and `r.skalaY` to `ramka_zoom`. Since the width and the height are the same number, the two scales are the same number as well. Each expected rectangle in `frame_data()` therefore has equal x and y coordinates, for example (103, 103) and (113, 113) for position 10.

That leaves a real blind spot. `ramka_zoom` takes `sx` and `sy` separately, and `RozmiarZoom` has a `skalaX` and a `skalaY`, so the interface clearly allows them to differ. If `ramka_zoom` used `sx` for the rows and `sy` for the columns, or used `sx` for both, the current rows would accept it. The same holds for a `rozmiar_zoom_dla` that computed `skalaY` from the width.

Position 10 shows this with numbers. Today the captured side is 27, `polowa` is 13 and both scales are 8, so the frame is (103, 103) to (113, 113) whether or not the directions are swapped. With a height of 108 the vertical scale becomes 108 / 27 = 4. Pixel 13 then covers rows 52 to 55, the outline runs from row 51 to row 56, and `y2` is 57. The correct frame is (103, 51) to (113, 57), while swapped scales would give (51, 103) to (57, 113) and fail.

For the frame, I make the view height a data column instead of writing a second frame test. The body of `frame()` stays the same apart from fetching `wysokosc` and passing it on, and the rows that exist now state 216 explicitly. Their positions, halves and corners do not change, so they check what they check today. A separate test would repeat the same body for the sake of one argument.

The square itself deserves its own test, because the frame corners reveal a wrong scale only indirectly and after rounding. The header says that the side is snapped to a whole divisor of the width and that the scales are view pixels per captured pixel. It follows that a change of height alone should leave `rozmiar` and `skalaX` as they are, and that `skalaY` should be the height divided by `rozmiar`. I check `rozmiar`, `polowa` and both scales directly, so that a failure names the value that is wrong. This does not belong in the caption rows, which are doubled per locale and would gain nothing from a height.

The heights need to cover both directions. Position 10 in a view 108 high has scales 8 and 4, while position 43 in a view 432 high has scales 2 and 4, so the larger scale is not always the horizontal one. Position 12 with a height of 100 gives 7.2 across and 100 / 30 down, which keeps a fractional vertical scale in the set. Position 86 with a height of 108 gives 1 across and 0.5 down, so one direction is reduced while the other is not.

One combination I avoid on purpose. The header says the side is made odd where the magnification is above 8, but it does not say which direction counts when the two differ. A tall view at position 12 could have a vertical scale above 8 while the horizontal one is 7.2, and the expected side would then rest on a guess. In the uneven cases I choose, neither scale exceeds 8, so the expected sides do not depend on that question.

The tall view also gives a frame case whose expected values are easy to derive by hand. At position 43 the side is 108 and `polowa` is 54. Across, pixel 54 at scale 2 covers 108 and 109, so x runs from 107 up to but not including 111. Down, the same pixel at scale 4 covers 216 to 219, so y runs from 215 up to but not including 221.

The outline test has the same weakness one step later. Its frames are 10 x 10, 9 x 9 and 2 x 2, and the one cut by the edge goes from (-1, -1) to (4, 4). A strip in `pasy_ramki` that took its length from the wrong side would not show in any of them. I add one frame that is 10 wide and 6 high, which is exactly the one for position 10 at height 108, and one that is 4 wide and 10 high. Both are data rows and need nothing new in the test body.

The first comment line speaks of "the 216-pixel view", which is no longer accurate once heights vary, so it should say that the view is 216 pixels wide. The width itself stays fixed, because the expected sides come from the divisors of 216. I have not run any of this. The expected numbers follow from the header's description and from the rounding that the present frame rows already demonstrate.

@@ -1,4 +1,4 @@
-// The magnifier's square, caption and cursor frame for the 216-pixel view.
+// The magnifier's square, caption and cursor frame for views 216 pixels wide.
 #include "sampling/zoom.h"
 #include <QImage>
 #include <QPainter>
@@ -16,6 +16,8 @@
 private slots:
     void squareAndCaption_data();
     void squareAndCaption();
+    void squareInUnevenView_data();
+    void squareInUnevenView();
     void frame_data();
     void frame();
     void xorFrameInvertsOutlineOnce_data();
@@ -81,27 +83,65 @@
     QCOMPARE(podpis_zoom(r.skalaX, locale), podpis);
 }
 
+void TstZoom::squareInUnevenView_data() {
+    QTest::addColumn<int>("pozycja");
+    QTest::addColumn<int>("wysokosc");
+    QTest::addColumn<int>("rozmiar");
+    QTest::addColumn<double>("skalaX");
+    QTest::addColumn<double>("skalaY");
+    // The square follows the width, 216 in every row, so the height changes nothing but the
+    // vertical scale, which is wysokosc / rozmiar.
+    QTest::newRow("10: half as high") << 10 << 108 << 27 << 8.0 << 4.0;
+    QTest::newRow("12: 100 high, both scales fractional") << 12 << 100 << 30 << 7.2 << 100.0 / 30;
+    QTest::newRow("21: three quarters as high") << 21 << 162 << 54 << 4.0 << 3.0;
+    QTest::newRow("43: twice as high") << 43 << 432 << 108 << 2.0 << 4.0;
+    QTest::newRow("86: one to one across, reduced down") << 86 << 108 << 216 << 1.0 << 0.5;
+}
+
+void TstZoom::squareInUnevenView() {
+    QFETCH(int, pozycja);
+    QFETCH(int, wysokosc);
+    QFETCH(int, rozmiar);
+    QFETCH(double, skalaX);
+    QFETCH(double, skalaY);
+    const RozmiarZoom r = rozmiar_zoom_dla(pozycja, 216, wysokosc);
+    QCOMPARE(r.rozmiar, rozmiar);
+    QCOMPARE(r.polowa, rozmiar / 2);
+    QCOMPARE(r.skalaX, skalaX);
+    QCOMPARE(r.skalaY, skalaY);
+}
+
 void TstZoom::frame_data() {
     QTest::addColumn<int>("pozycja");
+    QTest::addColumn<int>("wysokosc");
     QTest::addColumn<int>("polowa");
     QTest::addColumn<QRect>("naroza"); // x1, y1, x2, y2 packed as QRect(QPoint, QPoint)
     // The frame lies one pixel outside the enlarged block. Pixel 13 at scale 8 covers 104 to 111,
     // so the outline runs from 103 to 112, and the far corner, one past its last pixel, is 113.
-    QTest::newRow("10: pixel 13 at scale 8") << 10 << 13 << QRect(QPoint(103, 103), QPoint(113, 113));
+    QTest::newRow("10: pixel 13 at scale 8")
+        << 10 << 216 << 13 << QRect(QPoint(103, 103), QPoint(113, 113));
     QTest::newRow("12: even side, pixel 15 at scale 7.2")
-        << 12 << 15 << QRect(QPoint(107, 107), QPoint(116, 116));
-    QTest::newRow("2: pixel 3 at scale 30.86") << 2 << 3 << QRect(QPoint(92, 92), QPoint(124, 124));
+        << 12 << 216 << 15 << QRect(QPoint(107, 107), QPoint(116, 116));
+    QTest::newRow("2: pixel 3 at scale 30.86")
+        << 2 << 216 << 3 << QRect(QPoint(92, 92), QPoint(124, 124));
     // 150 x 0.7176 = 107.64 and 151 x 0.7176 = 108.36 both round to 108, which leaves a frame from
     // 107 up to but not including 109.
     QTest::newRow("120: reduced, the frame shrinks to two pixels")
-        << 120 << 150 << QRect(QPoint(107, 107), QPoint(109, 109));
+        << 120 << 216 << 150 << QRect(QPoint(107, 107), QPoint(109, 109));
+    // Different scales across and down, so that swapping them shows. Pixel 13 at scale 4 covers
+    // rows 52 to 55; pixel 54 covers columns 108 to 109 at scale 2 and rows 216 to 219 at scale 4.
+    QTest::newRow("10: low view, scale 8 across and 4 down")
+        << 10 << 108 << 13 << QRect(QPoint(103, 51), QPoint(113, 57));
+    QTest::newRow("43: high view, scale 2 across and 4 down")
+        << 43 << 432 << 54 << QRect(QPoint(107, 215), QPoint(111, 221));
 }
 
 void TstZoom::frame() {
     QFETCH(int, pozycja);
+    QFETCH(int, wysokosc);
     QFETCH(int, polowa);
     QFETCH(QRect, naroza);
-    const RozmiarZoom r = rozmiar_zoom_dla(pozycja, 216, 216);
+    const RozmiarZoom r = rozmiar_zoom_dla(pozycja, 216, wysokosc);
     QCOMPARE(r.polowa, polowa);
     const RamkaZoom f = ramka_zoom(r.polowa, r.skalaX, r.skalaY);
     QCOMPARE(f, (RamkaZoom{naroza.left(), naroza.top(), naroza.right(), naroza.bottom()}));
@@ -112,6 +152,9 @@
     QTest::newRow("10 x 10 frame of position 10") << RamkaZoom{103, 103, 113, 113};
     QTest::newRow("9 x 9 frame of position 12") << RamkaZoom{107, 107, 116, 116};
     QTest::newRow("2 x 2 frame of position 120") << RamkaZoom{107, 107, 109, 109};
+    // Sides of different length: a strip as long as the wrong side leaves a gap or sticks out.
+    QTest::newRow("10 x 6 frame, wider than high") << RamkaZoom{103, 51, 113, 57};
+    QTest::newRow("4 x 10 frame, higher than wide") << RamkaZoom{107, 103, 111, 113};
     // Only the parts at x = 3 and y = 3 fall inside the picture: seven inverted pixels, the corner
     // (3, 3) counted once.
     QTest::newRow("frame cut by the view's edge") << RamkaZoom{-1, -1, 4, 4};
